The timer list code is harder to read than its size justifies. The name `e` stands in some places for an entry inside `timerEntities` and in others for a separate copy given to listeners, so a reader has to check each declaration to know whether a write reaches the list. Several searches nest an unbraced `if` inside an unbraced `for`, and the completion loop buries its two outcomes in a long if/else. Please make the style consistent, so that names tell entries from copies, and put the less obvious rules in comments. Behaviour must stay exactly as it is.

The difficulty here is one of reading, not of results. `InsertTimer`, `SkipTimer` and `GetTimerEntity` loop with `auto& e`, where `e` is a live element of `timerEntities`. In `OnUpdate`, however, `TimerEntity e = (*timerEntities)[i]` is a copy, and the live element is called `live`. `ReplayTimerEntity` uses `e` for both within a few lines: first for the entries whose spans it recalculates, then for elements of the vector `copy`.

That distinction is what a maintainer most needs to see in this code. A write to an entry changes the timer, while a write to a copy is lost without any warning. Since the listeners probably insert and remove timers themselves, the code must also avoid holding a reference into the vector across a `Raise`. With one name for both things, checking either rule means going back to the declaration each time.

I settle on two names. `entry` is a reference to an element in the list, and `raised` is the copy that goes to listeners. In `RemoveTimer` I keep `it`, because it is an iterator and that name is conventional. In `InsertTimer` the by-value parameter `timer` is already separate from the vector, and its public signature gives no reason to rename it. I make the copies const where they are only read, so the compiler rejects an accidental write to one of them.

The second problem is layout. A `for` without braces around an `if` with a braced body ends in a single closing brace that looks as if it belongs to the loop. `InsertTimer` and `RemoveTimer` both have this shape, and `GetTimerEntity` stacks three levels without any brace. I give the loops whose bodies span lines their braces. In `InsertTimer` and `RemoveTimer`, which stop at the first match, I skip the other ids with `continue`, so the work on the match sits one level down.

I considered a shared lookup helper for the searches by id, but it suits the four functions only partly. `RemoveTimer` needs an iterator to erase, `GetTimerEntity` returns a value, and `SkipTimer` does not stop at the first match but marks each one. Ids are unique when timers come through `InsertTimer`, yet the list is a public static member, so other code could in principle put in duplicates. Folding `SkipTimer` into a first-match helper would change that case, and this work should change no case at all.

In `OnUpdate` the longer branch comes first and the short one hides in the `else` at the bottom. I turn this round: a timer with `loopCount` equal to 0 is erased, raised through `OnCompleteTimer`, and the loop continues. What follows then deals with a further round only and needs no extra indentation. I also name the comparison `raised.realEndTime < currentRealTime` as `ended`, so the test reads as "neither skipped nor ended". The comparison stays strict, so a timer whose end equals the current reading still waits for a later call.

The order of operations has to survive the rearrangement. For a finished timer, the erase still comes before `OnCompleteTimer.Raise`, so a listener that inserts the same id again does not run into the old entry. For a looping timer, the entry is fully updated before `OnInterCompleteTimer.Raise`, and `entry` is not touched after it. A listener that makes the vector reallocate therefore cannot leave this code using a dangling reference. The bounds check at the top of the loop and the downward walk stay as they are.

Take a looping timer with `duration` 10, `loopCount` 2 and `realEndTime` 100, noticed at `currentRealTime` 100.3. Today the entry goes to `loopCount` 1 with a span from 100 to 110, and listeners receive a copy that still has `loopCount` 2 and `realEndTime` 100. With the new lines `ended` is true, the count is not 0, and the entry and the raised copy get those same values.

Now let the same timer carry `skipFlag` at 95. Both forms clear the flag in the entry, lower the count to 1 and start the round at 95, so it ends at 105. The listener's copy still has `skipFlag` set to true. This is easy to miss, so I say in a comment that listeners see the timer as it stood before the round was counted. I keep the existing explanation about late frames with its example, because it is still correct.

Some other rules also deserve a sentence where they apply. `InsertTimer` leaves a negative count alone because that timer loops for ever already, and incrementing -1 would give 0 and make it finite. `SkipTimer` only sets a flag, and completion waits for `OnUpdate`. `GetTimerEntity` answers a missing id with the null entity, whose id is 0, and the existing tests check for exactly that id. `ReplayTimerEntity` walks a copy because a listener may alter the list during the announcements.

`GetTimerEntity` also gets the same opening guard as its neighbours, returning `TimerEntity::Null()` when there is no list. Before, an absent list skipped the loop and reached the same return at the end, so the result is equal. In `ReplayTimerEntity` the filter `realEndTime > now` remains, and `now` is still read once after the spans are recalculated. `Raise` takes its argument by const reference, so passing a const element is fine.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The existing tests already cover stacking a loop onto id 1, which takes its count from 1 to 2, and the drop back to 1 after a skip. If I wanted to pin down more, I would check that a skipped looping timer raises a copy with its old count and flag, and that a completed timer is already absent from the list when its listener runs. Both hold today and should hold afterwards.

@@ -43,11 +43,12 @@
 
 void Timer::InsertTimer(TimerEntity timer, bool stackUp) {
     if (!timerEntities) timerEntities.emplace();
-    for (auto& e : *timerEntities)
-        if (e.id == timer.id) {
-            if (stackUp && e.loopCount >= 0) ++e.loopCount;
-            return;
-        }
+    for (auto& entry : *timerEntities) {
+        if (entry.id != timer.id) continue;
+        // A negative count loops for ever already; adding to it could make it finite.
+        if (stackUp && entry.loopCount >= 0) ++entry.loopCount;
+        return;
+    }
     timer.UpdateRealTime();
     timerEntities->push_back(timer);
     OnNewStartTimer.Raise(timer);
@@ -55,33 +56,40 @@
 
 void Timer::RemoveTimer(int id) {
     if (!timerEntities) return;
-    for (auto it = timerEntities->begin(); it != timerEntities->end(); ++it)
-        if (it->id == id) {
-            timerEntities->erase(it);
-            return;
-        }
+    for (auto it = timerEntities->begin(); it != timerEntities->end(); ++it) {
+        if (it->id != id) continue;
+        // The erase invalidates the iterator, so the walk has to end here.
+        timerEntities->erase(it);
+        return;
+    }
 }
 
 void Timer::SkipTimer(int id) {
     if (!timerEntities) return;
-    for (auto& e : *timerEntities)
-        if (e.id == id) e.SetSkipFlag(true);
+    // This only marks the timer; OnUpdate completes the round and raises the event.
+    for (auto& entry : *timerEntities) {
+        if (entry.id == id) entry.SetSkipFlag(true);
+    }
 }
 
 TimerEntity Timer::GetTimerEntity(int id) {
-    if (timerEntities)
-        for (auto& e : *timerEntities)
-            if (e.id == id) return e;
+    if (!timerEntities) return TimerEntity::Null();
+    for (const auto& entry : *timerEntities) {
+        if (entry.id == id) return entry;
+    }
+    // A missing timer reads as the null entity, whose id is 0.
     return TimerEntity::Null();
 }
 
 void Timer::ReplayTimerEntity() {
     if (!timerEntities) return;
-    for (auto& e : *timerEntities) e.UpdateRealTime();
+    for (auto& entry : *timerEntities) entry.UpdateRealTime();
     float now = engine::Time::realtimeSinceStartup();
-    auto copy = *timerEntities;
-    for (auto& e : copy)
-        if (e.realEndTime > now) OnNewStartTimer.Raise(e);
+    // A listener may change the list, so the announcements walk a copy of it.
+    const auto copy = *timerEntities;
+    for (const auto& raised : copy) {
+        if (raised.realEndTime > now) OnNewStartTimer.Raise(raised);
+    }
 }
 
 void Timer::OnUpdate(float, float, float, float currentRealTime) {
@@ -89,22 +97,26 @@
     // Walking down means that an erase at i shifts only entries already visited.
     for (size_t i = timerEntities->size(); i-- > 0;) {
         if (i >= timerEntities->size()) continue;  // a listener removed timers
-        TimerEntity e = (*timerEntities)[i];
-        if (!e.skipFlag && !(e.realEndTime < currentRealTime)) continue;
-        if (e.loopCount != 0) {
-            auto& live = (*timerEntities)[i];
-            if (live.loopCount > 0) --live.loopCount;
-            live.skipFlag = false;
-            // A round that ran out starts again at its old end, so late frames add no drift: a
-            // 10-second round ending at 100 and noticed at 100.3 next ends at 110. A skipped round
-            // starts now.
-            live.realStartTime = e.skipFlag ? currentRealTime : e.realEndTime;
-            live.realEndTime = live.realStartTime + live.duration;
-            OnInterCompleteTimer.Raise(e);
-        } else {
+        // Listeners get the timer as it stood before this round was counted: the old loop count,
+        // span and skip flag.
+        const TimerEntity raised = (*timerEntities)[i];
+        const bool ended = raised.realEndTime < currentRealTime;
+        if (!raised.skipFlag && !ended) continue;
+        if (raised.loopCount == 0) {
             timerEntities->erase(timerEntities->begin() + std::ptrdiff_t(i));
-            OnCompleteTimer.Raise(e);
+            OnCompleteTimer.Raise(raised);
+            continue;
         }
+        auto& entry = (*timerEntities)[i];
+        if (entry.loopCount > 0) --entry.loopCount;
+        entry.skipFlag = false;
+        // A round that ran out starts again at its old end, so late frames add no drift: a
+        // 10-second round ending at 100 and noticed at 100.3 next ends at 110. A skipped round
+        // starts now.
+        entry.realStartTime = raised.skipFlag ? currentRealTime : raised.realEndTime;
+        entry.realEndTime = entry.realStartTime + entry.duration;
+        // A listener may move the list's storage, so entry is not used after this call.
+        OnInterCompleteTimer.Raise(raised);
     }
 }
 
